In CapitalRequiredCalculate, the number 2 stands for the income option, and the code interprets state.calcChoice separately for the page's first label and for the calculation. If one of the two tests is changed alone, the page could describe an income while the figures treat the amount as capital. The body also mixes table storage, page text and the hand-over to the chart in one block. Please have the option decided once and named as an option, and make the year rows and the totals separate readable steps. Pages, messages and chart data must stay exactly as they are.

CapitalRequiredCalculate depends on state.calcChoice in two places. AppendInputLines compares it with 2 to choose between the labels "Annual income required:" and "Amount of capital required:", and the call to ComputeCapitalRequired compares it with 2 again to choose between CapitalOption::Income and CapitalOption::Capital. The two comparisons agree today, so no result is wrong. The weakness is that nothing ties them together, and a reader has to know what 2 means to see that they are the same decision.

The enum already carries that meaning: CapitalOption::Income has the value 2, and its comment says the numbers are those the calculator window keeps for the choice. I therefore want a single small function, SelectedOption, that turns the window's number into a CapitalOption by comparing it with the value of CapitalOption::Income. CapitalRequiredCalculate calls it once, before RunTrapped, and passes the result to both AppendInputLines and ComputeCapitalRequired. The label and the figures then cannot disagree about the option.

A plain static_cast from calcChoice to CapitalOption would be shorter, but it would let a number such as 1 through as a value that is neither enumerator. The present conditions treat every number except 2 as capital, and calcChoice is a general field of CalcState, so I keep that rule explicitly. With calcChoice 2, both the present and the new code give the income label and CapitalOption::Income. With calcChoice 0, and equally with 1, both give the capital label and CapitalOption::Capital.

The second awkwardness is the lambda itself. It writes the input lines, computes the figures, stores and prints each year, checks figures.error, stores and prints the totals, and finally replaces the chart data. The order of these steps matters, but it is hard to see among the argument lists of StoreYearRow. Moving the year loop into AppendYears and the totals into AppendTotals leaves a body that reads as that sequence. The assignments to periodData, results and the chart fields stay in the lambda, because the comment at its top explains why they come only after everything else has succeeded, and that is easiest to verify when they stand at the end.

I considered building the page in a local string and assigning it at the end, in the same way as the table. That would change behaviour: on failure, resultsPage is meant to hold the input lines and the years computed before the failure, while results keeps what the box showed. Both helpers therefore append directly to state.resultsPage. AppendYears also runs before the check of figures.error, so the years that ComputeCapitalRequired managed to compute still reach the page before WrongEntry is added.

The order inside the helpers needs the same care. PeriodTable has rows 0 to 500, and the totals are numbered one above the last year. For 500 years, assuming the figures themselves compute, year 500 still fits, but the totals need row 501. StoreYearRow probably goes through the table's checked access and throws a CalcError there, which RunTrapped turns into WrongEntry. Today the page then ends with the line of year 500 and has no second rule, because the store comes before the rule is appended. AppendTotals keeps the store first, so the page ends in the same place. For 501 years the failure happens in the loop at year 501, with years 1 to 500 already on the page, and AppendYears preserves that too.

Reading the option before the trap is safe. It is an integer comparison that cannot throw, and nothing between that point and the two uses changes calcChoice. The local table remains in the lambda and is passed to the helpers by reference, so a failed attempt still leaves state.periodData untouched.

All the helpers go into the anonymous namespace, so the public declarations stay as they are. The window code and the benchmark call CapitalRequiredCalculate with a state and the texts, and that call compiles and behaves as before. AppendInputLines gains a parameter, but it is also in the anonymous namespace and has only this one caller.

A test should pin down what could slip in this kind of restructuring. With the same inputs, calcChoice 0 and 2 should give their own first label together with figures for the matching option. A 499-year table should succeed where its figures stay in range, with the totals in row 500. A 500-year request should add WrongEntry, leave results and periodData unchanged, and leave a page that ends with the last year's line and no closing rule. The existing tests probably cover some of this already, which I still have to check.

@@ -9,9 +9,16 @@
 
 namespace {
 
-void AppendInputLines(CalcState& state, const CapitalRequiredTexts& texts) {
-    const QString first = state.calcChoice == 2 ? QStringLiteral("Annual income required:    ")
-                                                : QStringLiteral("Amount of capital required:");
+// The option the window's choice stands for: every number but that of Income means Capital.
+CapitalOption SelectedOption(const CalcState& state) {
+    return state.calcChoice == static_cast<int>(CapitalOption::Income) ? CapitalOption::Income
+                                                                       : CapitalOption::Capital;
+}
+
+void AppendInputLines(CalcState& state, CapitalOption option, const CapitalRequiredTexts& texts) {
+    const QString first = option == CapitalOption::Income
+                              ? QStringLiteral("Annual income required:    ")
+                              : QStringLiteral("Amount of capital required:");
     state.resultsPage += first + texts.amount + LineEnd;
     state.resultsPage +=
         QStringLiteral("Annual interest/growth rate:      ") + texts.rate + LineEnd;
@@ -21,6 +28,23 @@
     state.resultsPage += PageRule + LineEnd;
 }
 
+// The years computed, each stored in its row of `table` and put on the page. A year past the last
+// row of the table fails there, with the years before it already on the page.
+void AppendYears(CalcState& state, PeriodTable& table, const CapitalRequiredFigures& figures) {
+    for (const GrowthRow& row : figures.rows) {
+        StoreYearRow(table, row.number, row.number, row.paidIn, row.growth, row.value);
+        state.resultsPage += YearLine(table, row.number);
+    }
+}
+
+// The totals under a rule. Their row is numbered with its own row number and stored first, so
+// totals that do not fit the table leave the page ending with the last year.
+void AppendTotals(CalcState& state, PeriodTable& table, const GrowthRow& totals) {
+    StoreYearRow(table, totals.number, totals.number, totals.paidIn, totals.growth, totals.value);
+    state.resultsPage += PageRule + LineEnd;
+    state.resultsPage += TotLine(table, totals.number);
+}
+
 } // namespace
 
 CalcOutcome CapitalRequiredCalculate(CalcState& state, const CapitalRequiredTexts& texts) {
@@ -28,33 +52,26 @@
     state.editFlag = 0;
     state.startNewPage = 0;
     state.resultsPage.clear();
+    // Read once, so the page's label and the figures always speak of the same option.
+    const CapitalOption option = SelectedOption(state);
 
     RunTrapped(outcome, [&] {
         // The year table is built aside and replaces the chart data only when the whole
         // calculation succeeds, so a failed attempt leaves the chart matching the table the
         // Results box still shows.
         PeriodTable table;
-        AppendInputLines(state, texts);
+        AppendInputLines(state, option, texts);
 
         const CapitalRequiredFigures figures = ComputeCapitalRequired(
-            {state.inputValues[1], state.inputValues[2], state.inputValues[3],
-             state.calcChoice == 2 ? CapitalOption::Income : CapitalOption::Capital});
-        // The years computed go on the page; a year past the last row of the table fails there.
-        for (const GrowthRow& row : figures.rows) {
-            StoreYearRow(table, row.number, row.number, row.paidIn, row.growth, row.value);
-            state.resultsPage += YearLine(table, row.number);
-        }
+            {state.inputValues[1], state.inputValues[2], state.inputValues[3], option});
+        // Before the error check: a failed calculation still shows the years it computed.
+        AppendYears(state, table, figures);
         if (figures.error != CapitalRequiredError::None) {
             outcome.add(Message::WrongEntry);
             return;
         }
 
-        // The totals row is numbered with its own row number.
-        const GrowthRow& totals = figures.totals;
-        StoreYearRow(table, totals.number, totals.number, totals.paidIn, totals.growth,
-                     totals.value);
-        state.resultsPage += PageRule + LineEnd;
-        state.resultsPage += TotLine(table, totals.number);
+        AppendTotals(state, table, figures.totals);
 
         state.periodData = table;
         state.results = state.resultsPage;
